The painting code of VElevatedButton is hard to follow because choosing colours is tangled up with drawing. The fill and the label colour are resolved from the style first, then overwritten further down for a loading button or one without an action, and the state layer's colour is worked out after the fill has been drawn. The rule "the style's colour, or the theme's" is also written out twice. Please separate the choice of colours from the painting, so that each button state can be read and checked in one place. The button must look exactly as it does today.

paintEvent currently settles its colours in three steps with painter calls in between. It first resolves foreground and background from style_, falling back to theme.components.elevatedButtonForeground and theme.colors.primary. After the QPainter is set up, it changes them according to loading_ and isEnabled(). Once the pill is drawn, it derives the layer colour from whatever foreground has become. To know what a given state looks like, a reader has to follow two mutable variables through all of this.

There is real duplication as well as scattering. The expression that tests an optional ThemeColor, resolves it against the theme and otherwise takes a default appears once for each colour. For a button that is disabled and not loading, both results are then thrown away, because both variables are replaced by theme.colors.onSurface at kDisabledFill and kDisabledLabel. The code therefore suggests that the style matters in that state, although it does not.

I want one function, buttonColors, that takes the theme, the style and the two state flags and returns the fill and the foreground together. The state without an action returns early with the two onSurface colours, which makes it plain that the style plays no part there. The other two states share the style's colours and differ only in whether the fill goes through withOpacity with kDisabledBackground. A small resolveOr holds the fallback rule, and layerColor holds the lightness test together with the comment that explains it.

These can be free functions in the anonymous namespace, since they need nothing from the button beyond the values passed in. Private member functions would also work, but they would have to be declared in the class header for something no caller needs to know about. I also considered leaving the structure alone and only extracting the repeated ternary. That would remove the duplication but keep the overwriting, which is the harder part to read. A result struct with two named members, unpacked into const bindings, keeps the names background and foreground, so the drawing code after them can stay as it is.

The order of the tests needs care. Today loading_ is checked first and !isEnabled() only afterwards, so a button that is both loading and disabled gets the loading look. That combination is the normal one, because setLoading probably disables the button while it loads. If the new function tested only enabled at the top, every loading button would turn grey. The early return therefore has to require !loading && !enabled, which is exactly the condition under which the present else branch runs.

Take a loading button whose style names no colours. At present background starts as theme.colors.primary and becomes that colour at kDisabledBackground, while foreground stays elevatedButtonForeground. With buttonColors the early return is skipped, the fill is the same primary colour at the same opacity, and the foreground is the same component colour. Now take a button with its own backgroundColor and no action, not loading. Today that colour is resolved and then replaced by onSurface at kDisabledFill. The new function returns that onSurface fill directly, together with onSurface at kDisabledLabel for the foreground.

The layer keeps its strict comparison. A white foreground has a lightness of 1, which is above 0.5, so its layer is black; a black foreground has a lightness of 0, so its layer is white. A lightness of exactly 0.5 still gives white. The layer goes on being derived from the final foreground, the greyed one included, so the colour passed to paintStateLayer is the same in every state. The theme is still read through appTheme(this) on each paint, so the colours keep following a theme change.

Callers have nothing to adapt: pages that call setLoading or pass nullptr to setOnPressed reach the same three looks. A test worth having would render the button enabled, loading and without an action, and compare a pixel of the fill away from the label and the spinner with the expected theme colour blended over the page. The loading case should use a button that is also disabled, since that pins the order of the two checks. A style with its own backgroundColor would show that it is honoured when enabled and ignored without an action.

@@ -22,6 +22,37 @@
 constexpr qreal kLoaderLineWidth = 2;
 // The focus ring sits inside the pill, this far from its edge, in the label's colour.
 constexpr qreal kFocusInset = 3;
+
+// The fill, and what stands on it.
+struct ButtonColors {
+    QColor background;
+    QColor foreground;
+};
+
+// The style's colour in `theme`, or `fallback` when the style names none.
+QColor resolveOr(const std::optional<ThemeColor>& color, const AppTheme& theme, const QColor& fallback)
+{
+    return color ? color->resolve(theme) : fallback;
+}
+
+ButtonColors buttonColors(const AppTheme& theme, const VElevatedButtonStyle& style, bool loading, bool enabled)
+{
+    if (!loading && !enabled) {
+        // Without an action it must not pass for one that has: greyed out, fill and label alike.
+        return {withOpacity(theme.colors.onSurface, kDisabledFill),
+                withOpacity(theme.colors.onSurface, kDisabledLabel)};
+    }
+    const QColor background = resolveOr(style.backgroundColor, theme, theme.colors.primary);
+    return {loading ? withOpacity(background, kDisabledBackground) : background,
+            resolveOr(style.foregroundColor, theme, theme.components.elevatedButtonForeground)};
+}
+
+// The layer moves the fill away from the label, never towards it: a label that reads at rest
+// reads under the pointer and the focus too.
+QColor layerColor(const QColor& foreground)
+{
+    return foreground.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -114,28 +145,15 @@
 
 void VElevatedButton::paintEvent(QPaintEvent*)
 {
-    const AppTheme& theme = appTheme(this);
-    QColor foreground = style_.foregroundColor ? style_.foregroundColor->resolve(theme)
-                                               : theme.components.elevatedButtonForeground;
-    QColor background = style_.backgroundColor ? style_.backgroundColor->resolve(theme) : theme.colors.primary;
+    const auto [background, foreground] = buttonColors(appTheme(this), style_, loading_, isEnabled());
     const QRectF pill = QRectF(rect());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (loading_) {
-        background = withOpacity(background, kDisabledBackground);
-    } else if (!isEnabled()) {
-        // Without an action it must not pass for one that has: greyed out, fill and label alike.
-        background = withOpacity(theme.colors.onSurface, kDisabledFill);
-        foreground = withOpacity(theme.colors.onSurface, kDisabledLabel);
-    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     painter.drawRoundedRect(pill, radius(), radius());
-    // The layer moves the fill away from the label, never towards it: a label that reads at rest
-    // reads under the pointer and the focus too.
-    const QColor layer = foreground.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
-    paintStateLayer(painter, pill, radius(), layer, InteractionState::of(*this, keyboardFocus_));
+    paintStateLayer(painter, pill, radius(), layerColor(foreground), InteractionState::of(*this, keyboardFocus_));
 
     if (!loading_) {
         if (!style_.icon.isEmpty()) {
